The tests for the download progress display check the bar and labels after a single read, each time with a new `Program`. A real download sends many reads through one `Program`, and just the changed figures are posted. No test shows the percentage label moving on a later read, so a label that stays stale would go unnoticed.

Please test downloads of several reads, with and without an announced length. After each read, check the bar, the three labels and the number of controls written. Also cover a read that brings more bytes but changes nothing visible. Keep the existing checks.

The loop in `FillsBarAndLabels` builds a new `RecordingControls` and a new `Program` for each row, puts the window into its initial state, calls `ShowDownloadProgress` once and compares the bar and the three labels. That pins the arithmetic and the texts well. It says nothing about a second call on the same `Program`, which is what a download makes for most of its reads.

The difference matters because `ShowDownloadProgress` keeps memory between calls. `UpdateState` holds a `shownProgress` with the last speed, percentage, size and bar, so that only changes are posted, and its `any` flag makes the first figures all go. Every row of the table therefore meets the first-figures case. If the comparison for the percentage label were wrong, the label would freeze after the first read and the table would still pass. `PostsOnlyWhatChanged` does make later calls, but the later movement it checks concerns the speed and the bar.

I want one routine that takes a list of reads and shows them through one `Program`, checking the window after each read. A list of one read is exactly what the table needs, so the table can go through the same routine, and the initial state and the four comparisons stay written once. The alternative is a second test with its own copy of the setup and comparisons, but then the two copies could drift apart. The existing comparisons keep their form, so the table loses no check.

Final values alone do not show that unchanged controls are left alone, because writing the same text again gives the same window. I therefore add the expected number of writes to `ProgressCase` as `posts` and compare it with the growth of `ui.Calls()`. Its default is 4, because the first read of a download with an announced length writes the bar and all three labels. The existing row without a length needs 3, since the bar is not moved there. As a result the table also becomes a little stricter. The setup writes into the same call list, so I take the size just before each call and compare the difference.

The known-length download uses a total of 4194304 bytes. The first read has 1048576 bytes after 1000 ms, which gives bar 2500, 25%, 4MB and 1024KB/秒 with four writes. The second has 2097152 bytes after 2000 ms: the speed is still 1024KB/秒, so only the bar at 5000 and the label at 50% move, which is two writes. Today the same second read could only stand in the table as a row of its own, where it starts from a new `Program` and would write all four controls. A label stuck at 25% could not show up there, whereas in the sequence it fails the percentage comparison.

The third read keeps 2097152 bytes but has 4000 ms elapsed, so the speed falls to 512KB/秒 and one write remains. The last read completes the file after 6400 ms: 4096 KB over 6.4 seconds is 640KB/秒, the bar reaches 10000 and the label 100%, while the size stays, so three writes are due. Together these reads move the speed alone, the percentage with the bar, and all three at once.

Without an announced length the percentage label shows the amount received, so it can move by itself. Going from 524288 bytes after 1000 ms to 1048576 bytes after 2000 ms keeps 512KB/秒 and changes only that label, from 0.5MB to 1MB, with one write. At 4000 ms with the same bytes only the speed changes, to 256KB/秒. The bar must stay at -1 throughout, and the empty size text must not be written a second time.

In `PostsOnlyWhatChanged`, the repeated call just before the speed and bar step passes identical figures, so it would also pass if the function compared raw byte counts. I add a read of 10250 bytes after 1001 ms out of `100 << 20`. Its speed is about 9.9998 KB per second, which rounds to the same 10 as before, and the bar and the percentage both stay at 0, so the count must remain 4. The later checks on `calls[4]` and `calls[5]` keep their positions because this read adds no call.

I count writes in the sequences and do not check their order, because nothing I rely on fixes where the percentage comes among the other writes, and the window does not depend on it. Two reads can now share the same total and received bytes, so the trace text also names the elapsed time, otherwise a failure could not be tied to one of them. The routine needs `std::vector` and the count needs `std::size_t`, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingControls.h"
 #include "update/UpdateDownload.h"
@@ -16,7 +18,31 @@
   const char* percent;
   const char* size;
   const char* speed;
+  std::size_t posts = 4;  // controls written; the first figures of a known length write all
 };
+
+// Shows the reads through one Program, as a download does: after each one the window stands as
+// that read's figures say, and only the controls that changed were written.
+void ExpectDownload(const std::vector<ProgressCase>& reads) {
+  testing::RecordingControls ui;
+  Program program(ui, Settings{});
+  // The window's initial state.
+  ui.SetProgress("进度条1", -1);
+  ui.SetText("标签_已完成百分比", Gbk("已完成：0%"));
+  ui.SetText("标签_总大小", "0.00MB");
+  ui.SetText("标签_下载速度", Gbk("0 KB/秒"));
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.received) + " after " +
+                 std::to_string(c.elapsed) + " ms");
+    const auto before = ui.Calls().size();
+    ShowDownloadProgress(program, c.total, c.received, c.elapsed, c.fresh);
+    EXPECT_EQ(ui.Calls().size() - before, c.posts);
+    EXPECT_EQ(ui.Progress("进度条1"), c.bar);
+    EXPECT_EQ(LocalToUtf8(ui.Text("标签_已完成百分比")), c.percent);
+    EXPECT_EQ(LocalToUtf8(ui.Text("标签_总大小")), c.size);
+    EXPECT_EQ(LocalToUtf8(ui.Text("标签_下载速度")), c.speed);
+  }
+}
 
 TEST(ShowDownloadProgress, FillsBarAndLabels) {
   const ProgressCase cases[] = {
@@ -30,23 +56,9 @@
       {3221225472LL, 2147483648LL, 1000000, 2147483648LL, 6666, "已完成：67%", "3072MB",
        "2097.15KB/秒"},
       // No announced length: the bar stays, the percentage label tells what has arrived.
-      {0, 524288, 1000, 524288, -1, "已完成：0.5MB", "", "512KB/秒"},
+      {0, 524288, 1000, 524288, -1, "已完成：0.5MB", "", "512KB/秒", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.received));
-    testing::RecordingControls ui;
-    Program program(ui, Settings{});
-    // The window's initial state.
-    ui.SetProgress("进度条1", -1);
-    ui.SetText("标签_已完成百分比", Gbk("已完成：0%"));
-    ui.SetText("标签_总大小", "0.00MB");
-    ui.SetText("标签_下载速度", Gbk("0 KB/秒"));
-    ShowDownloadProgress(program, c.total, c.received, c.elapsed, c.fresh);
-    EXPECT_EQ(ui.Progress("进度条1"), c.bar);
-    EXPECT_EQ(LocalToUtf8(ui.Text("标签_已完成百分比")), c.percent);
-    EXPECT_EQ(LocalToUtf8(ui.Text("标签_总大小")), c.size);
-    EXPECT_EQ(LocalToUtf8(ui.Text("标签_下载速度")), c.speed);
-  }
+  for (const auto& c : cases) ExpectDownload({c});
 }
 
 // Reads that change nothing visible post nothing, so they do not wake the window.
@@ -58,12 +70,30 @@
   EXPECT_EQ(posts(), 4u);
   ShowDownloadProgress(program, 100 << 20, 10240, 1000, 10240);
   EXPECT_EQ(posts(), 4u);
+  // A few more bytes at the same rounded speed, within the same step of the bar.
+  ShowDownloadProgress(program, 100 << 20, 10250, 1001, 10250);
+  EXPECT_EQ(posts(), 4u);
   // Speed and bar move; percentage and size stay.
   ShowDownloadProgress(program, 100 << 20, 204800, 2000, 204800);
   const auto calls = ui.Calls();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[4], "SetText 标签_下载速度 " + Gbk("100KB/秒"));
   EXPECT_EQ(calls[5], "SetProgress 进度条1 19");
+}
+
+TEST(ShowDownloadProgress, FollowsEveryReadOfADownload) {
+  ExpectDownload({
+      {4194304, 1048576, 1000, 1048576, 2500, "已完成：25%", "4MB", "1024KB/秒", 4},
+      {4194304, 2097152, 2000, 2097152, 5000, "已完成：50%", "4MB", "1024KB/秒", 2},
+      {4194304, 2097152, 4000, 2097152, 5000, "已完成：50%", "4MB", "512KB/秒", 1},
+      {4194304, 4194304, 6400, 4194304, 10000, "已完成：100%", "4MB", "640KB/秒", 3},
+  });
+  // No announced length: what has arrived and the speed each move alone.
+  ExpectDownload({
+      {0, 524288, 1000, 524288, -1, "已完成：0.5MB", "", "512KB/秒", 3},
+      {0, 1048576, 2000, 1048576, -1, "已完成：1MB", "", "512KB/秒", 1},
+      {0, 1048576, 4000, 1048576, -1, "已完成：1MB", "", "256KB/秒", 1},
+  });
 }
 
 TEST(ShowDownloadProgress, NumbersInShortestForm) {
